The copy-on-write buffer tests need to show how many element operations the buffer performs. Today the test element counts its live instances and its copy constructions, but its move constructor and copy assignment leave no count. A unique block that move-constructed its elements on growth would still satisfy the copy check, and an rvalue moved through an extra temporary would go unnoticed.

Please have the tests pin copies, moves and assignments for unique growth and rvalue insertion. Also cover the usual writes on a shared block, including appending one of the buffer's own elements, so wasted element work fails a test.

`Tracked` is the element these tests use to observe lifetimes. It has two static counters, `live` and `copies`. The move constructor raises only `live` and sets the source's value to -1, while the copy assignment operator changes only `value`. So a test can see how many instances exist and how many were copy-constructed, but moves and assignments happen without a record.

This matters most in the test that grows a unique block. Its comment says that growing relocates elements without copying them, and the check after `a.remove_at(3)` is that `copies` is 0. If growth ran the move constructor for every existing element and destroyed the old ones, `copies` would still be 0 and the number of live instances would still come out right. The test would pass although the block no longer moves its elements as raw bytes, which is the cheaper behaviour the comment is about.

I add two counters beside `copies`, one for moves and one for assignments, and raise them in the two operators concerned. A small static function clears the three operation counts together, so a test cannot clear one and forget another. It leaves `live` alone, because that counter follows real instances: clearing it while elements exist would drive it negative when they are destroyed. The comment above the struct has to name the new counts as well.

The growth test gives a concrete example. After the reset, the loop from 4 to 19 appends 16 temporaries, and `a.insert(0, Tracked(-5))` adds one more. Each rvalue should be move-constructed once into its slot, so `moves` is 17 after `a.remove_at(3)`. With the present lines the test only learns that `copies` is 0. With the new check, a growth step that moved the existing elements would add at least four to that total, since the buffer already holds four elements when counting starts, and the test would fail.

The same test then writes to a shared block with `b.set(0, Tracked(1000))`. The private copy takes 20 copy constructions, and the value then goes into an existing element by assignment. So I expect `copies` at 20, `moves` still at 17 and `assignments` at 1. The last number also shows that growth, insertion and removal before it did not assign elements, because the count runs from the same reset.

`RvaluesAreMovedIn` has a similar blind spot. It checks that the sources hold -1 afterwards and that the stored values are 6 and 5. A buffer that moved the argument into a temporary and then copied the temporary into the slot would satisfy all of that. I reset the counts at the start and require exactly 2 moves and 0 copies at the end, one move for `push_back` and one for `insert`.

Shared blocks deserve a table of their own, because there the right number of copies depends on the operation. With five elements shared by `a` and `b`, removing one should copy 4, resizing down to 2 should copy 2, and resizing to zero or clearing should copy nothing. A simpler implementation could copy all five first and then destroy the surplus. The contents would be identical, so a check on values alone could not tell the two apart, whereas a count of 5 where 4 is expected does. The remaining rows, such as `ptrw`, `reserve` and growing to 7, keep all five elements and expect 5 copies.

One row needs extra thought: appending `d.get(0)` to `d` itself. The value lives in the buffer that is about to be replaced, so the buffer takes a copy of it before growing and then moves that copy into place. This gives 6 copies and 1 move, against 5 copies and 1 move for appending a temporary. I keep both rows next to each other so that the cost of the safe path is visible and stays at one extra copy.

Each row also checks `live` after the write. It should equal the five elements still held by `a` plus `b.size()`, which catches a private copy that leaks or destroys an element even when the operation counts happen to match. After the loop `live` must be 0. The reset goes after `b` is made and directly before the write, so that building the five elements does not enter the counts.

I considered checking only upper bounds, for instance at most one move per insertion. Exact numbers are better here: they follow directly from the number of elements kept and the values inserted, and too few constructor calls would be as wrong as too many. The price is that a deliberate change of strategy must update these numbers, which seems right for a test whose job is to state what each write costs. The existing checks all stay as they are.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// An element with a user-written copy, move and destructor that counts its live instances.
+// An element with a user-written copy, move and destructor that counts its live instances, and the
+// copy constructions, move constructions and assignments made since the last reset_counts().
 // Default-constructed elements hold 7, so default construction (not zero fill) is observable.
 struct Tracked {
 	static inline int live = 0;
 	static inline int copies = 0;
+	static inline int moves = 0;
+	static inline int assignments = 0;
 	int value = 7;
+
+	// Leaves `live` alone: it follows the instances that exist.
+	static void reset_counts() {
+		copies = 0;
+		moves = 0;
+		assignments = 0;
+	}
 
 	Tracked() { live++; }
 	Tracked(int p_value) :
@@ -35,9 +45,11 @@
 			value(p_other.value) {
 		p_other.value = -1;
 		live++;
+		moves++;
 	}
 	Tracked &operator=(const Tracked &p_other) {
 		value = p_other.value;
+		assignments++;
 		return *this;
 	}
 	~Tracked() { live--; }
@@ -275,13 +287,14 @@
 		for (int i = 0; i < 4; i++) {
 			ASSERT_EQ(a.push_back(Tracked(i)), OK);
 		}
-		Tracked::copies = 0;
-		// Growing a unique block relocates elements without copying them.
+		Tracked::reset_counts();
+		// Growing a unique block relocates elements without copying or move-constructing them.
 		for (int i = 4; i < 20; i++) {
 			ASSERT_EQ(a.push_back(Tracked(i)), OK);
 		}
 		a.insert(0, Tracked(-5));
 		a.remove_at(3);
+		EXPECT_EQ(Tracked::moves, 17); // The 16 appended values and the inserted one.
 		EXPECT_EQ(Tracked::copies, 0);
 		EXPECT_EQ(Tracked::live, 20);
 
@@ -289,6 +302,8 @@
 		EXPECT_EQ(Tracked::copies, 0);
 		b.set(0, Tracked(1000));
 		EXPECT_EQ(Tracked::copies, 20);
+		EXPECT_EQ(Tracked::moves, 17);
+		EXPECT_EQ(Tracked::assignments, 1);
 		EXPECT_EQ(Tracked::live, 40);
 		EXPECT_EQ(a.get(0).value, -5);
 		EXPECT_EQ(b.get(0).value, 1000);
@@ -299,6 +314,7 @@
 
 TEST(CowData, RvaluesAreMovedIn) {
 	CowData<Tracked> data;
+	Tracked::reset_counts();
 	Tracked value(5);
 	ASSERT_EQ(data.push_back(std::move(value)), OK);
 	EXPECT_EQ(value.value, -1);
@@ -307,6 +323,48 @@
 	EXPECT_EQ(other.value, -1);
 	EXPECT_EQ(data.get(0).value, 6);
 	EXPECT_EQ(data.get(1).value, 5);
+	EXPECT_EQ(Tracked::moves, 2); // One for each value, straight into its slot.
+	EXPECT_EQ(Tracked::copies, 0);
+}
+
+// A write on a shared block copies the elements the writer keeps, once each, and not the others.
+TEST(CowData, WritesOnASharedBlockCopyOnlyTheKeptElements) {
+	struct Case {
+		const char *name;
+		void (*write)(CowData<Tracked> &);
+		int copies;
+		int moves;
+		int assignments;
+	};
+	const Case cases[] = {
+		{ "push_back", [](CowData<Tracked> &d) { d.push_back(Tracked(9)); }, 5, 1, 0 },
+		// The value is copied out of the buffer first, then moved into its slot.
+		{ "push_back own element", [](CowData<Tracked> &d) { d.push_back(d.get(0)); }, 6, 1, 0 },
+		{ "insert middle", [](CowData<Tracked> &d) { d.insert(2, Tracked(9)); }, 5, 1, 0 },
+		{ "remove_at", [](CowData<Tracked> &d) { d.remove_at(1); }, 4, 0, 0 },
+		{ "resize up", [](CowData<Tracked> &d) { d.resize(7); }, 5, 0, 0 },
+		{ "resize down", [](CowData<Tracked> &d) { d.resize(2); }, 2, 0, 0 },
+		{ "set", [](CowData<Tracked> &d) { d.set(0, Tracked(9)); }, 5, 0, 1 },
+		{ "ptrw", [](CowData<Tracked> &d) { d.ptrw()[4].value = 9; }, 5, 0, 0 },
+		{ "reserve", [](CowData<Tracked> &d) { d.reserve(50); }, 5, 0, 0 },
+		{ "resize to zero", [](CowData<Tracked> &d) { d.resize(0); }, 0, 0, 0 },
+		{ "clear", [](CowData<Tracked> &d) { d.clear(); }, 0, 0, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		CowData<Tracked> a;
+		for (int i = 0; i < 5; i++) {
+			ASSERT_EQ(a.push_back(Tracked(i)), OK);
+		}
+		CowData<Tracked> b = a;
+		Tracked::reset_counts();
+		c.write(b);
+		EXPECT_EQ(Tracked::copies, c.copies);
+		EXPECT_EQ(Tracked::moves, c.moves);
+		EXPECT_EQ(Tracked::assignments, c.assignments);
+		EXPECT_EQ(Tracked::live, 5 + b.size());
+	}
+	EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(CowData, InitializerListMakesAnExactBlock) {
